The list box tests show which text a line holds when a delay is committed, but not when a text change or an edited item is reported. A model that sent those two reports before the new text was in place would still pass, although a parent that looks the line up at that moment would read the wrong name. The tests should pin down the text at the reported index for both. They should also cover what the parent hears after an emptied delay, a line shifted during its edit, a repeated end of an edit, parent-backed renames that stay put or change nothing, and an unsorted rename.

The Recorder comment says that the notifications are recorded with the line texts the list held at that moment. That is only partly true. The string that `delayCommitted` builds ends with `model.text(line)`, so it samples the model during the call. `lineTextChanged` logs `newIndex` and `oldText`, and `itemEdited` logs its two indices. Neither of these two asks the model for anything, so their entries merely repeat the arguments they receive.

This matters because the timing of these calls is the contract with the parent. The header states that a delay is sent before the line text is replaced, and that the `newIndex` of a text change is where the new text now is. The first half is pinned down by the delay entry. The second half is not pinned down during the call, because the assertions on the texts run after `endEdit` has returned.

The delay edit makes a concrete example. The line starts as "200 ms", the user types "70000", and the present log ends with "changed 1 from '200 ms'". Suppose the model called `lineTextChanged` first and rewrote the line afterwards. The entry would be exactly the same, the later check of the line would still find "60000 ms", and the test would pass. A parent that reads the line inside the notification would get "200 ms".

With the new Recorder, the correct model logs "changed 1 from '200 ms' to '60000 ms'". The mistimed model would log "changed 1 from '200 ms' to '200 ms'", and the comparison would fail with both strings printed. The wrong order therefore shows up in the log itself, and no separate assertion has to be invented for it.

The sorted rename shows the same thing for the index. "Macro_001" becomes "Zeta", and the entry today is "changed 2 from 'Macro_001'". It becomes "changed 2 from 'Macro_001' to 'Zeta'", which holds only if the renamed line already stands at index 2 when the call arrives. If the line had not moved yet, index 2 would hold some other text and the entry would name it.

For `itemEdited` I read the text at `newIndex`, not at `oldIndex`. In the parent-backed case "Game" moves from 1 to 0 under the name "Alpha", so after the move the old index belongs to a different line. Reading it would say nothing about the edited one. The entry becomes "edited 1 -> 0 as 'Alpha'", next to "changed 0 from 'Game' to 'Alpha'", so both reports are tied to the same finished state.

I considered leaving the Recorder alone and writing a second listener used only by a timing test. That would check the order in one scenario, while every other log would stay blind to it. Extending the two existing entries gives the check to each test that already compares a log. The cost is that the expected strings with "changed" or "edited" in them have to be updated together, and these are the delay edit, the sorted rename and the parent-backed rename.

I also thought about logging the selection or `editing()` during the calls. The header does not say whether the edit counts as ended, or the selection as restored, while a notification is being sent. A test that fixed those values would turn an implementation detail into a requirement. The text at the reported index is promised, so that is as far as I go.

With the sharper entries in place, the commits whose reports nobody checks are worth adding. The first is an emptied editor in delay mode. The header says that an empty text changes nothing outside delay mode, and `kMinDelayMs` is 2, so in delay mode an empty text should be a commit of the minimum. For "200 ms" I expect "delay 1 2 while line is '200 ms'" and then "changed 1 from '200 ms' to '2 ms'". I set the item data to 77 beforehand, because the line is documented to keep its data through a replacement.

The second is the edit whose line is pushed from 1 to 2 by an insertion above it. That test checks the final text at index 2, but it says nothing about the reports. A model that rewrote the right line and still told the parent about index 1 would pass. The full log there now requires index 2 in the delay report and in the text change, and the delay entry must still find "200 ms" at that index.

The third is an `endEdit` that arrives twice. An editor widget can plausibly finish on Enter and then again when it loses the focus, although whether this one does so would have to be checked in the widget. The header says that `endEdit` ends the running edit, so a second call has nothing to end. I commit "300" and then "400", and expect the line to stay at "300 ms" with a single delay report and a single change.

Parent-backed mode needs two more cases. Renaming "Game" to "Golf" next to "Default" keeps the line at index 1, and the parent still has to hear "edited 1 -> 1 as 'Golf'", because the name it stores has changed even though the position has not. A model that reported only moves would slip through today. The opposite case is an edit that changes nothing: the same name, an empty name and a cancelled edit should each leave only a "begin". For the cancelled edit I pass "Other" as the typed text, so that ignoring the accept flag would be noticed.

The last addition is a plain, unsorted list with a Recorder attached. Replacing "b" with "z" at index 0 should give "changed 0 from 'b' to 'z'" and no other report after "begin". The neighbour "a" would sort before "z", so a model that sorted by mistake would move the line and fail. Giving the two lines the data 5 and 6 also shows that the replaced line keeps its own value.

Nothing in the model has to change for any of this, since the expectations follow from the documented contract and from the results the tests already require. I reword the Recorder comment so that it says precisely what is sampled and which index is used when a report carries two. The note above `lineTextChanged` explains why the text is read from the model and not taken for granted, because otherwise the extra lookup could look redundant to the next reader.

@@ -16,8 +16,9 @@
 namespace talvex {
 namespace {
 
-// Records the parent's notifications in the order they arrive, with the line texts the list
-// held at that moment.
+// Records the parent's notifications in the order they arrive. Each one that names a line is
+// logged with the text the model holds there at the moment of the call, at the new index when
+// the notification carries two.
 struct Recorder : ListBoxEvents {
     explicit Recorder(const ListBoxModel& m) : model(m) {}
     void editAboutToBegin() override { log.push_back("begin"); }
@@ -27,11 +28,15 @@
         log.push_back("delay " + std::to_string(line) + " " + std::to_string(delay) +
                       " while line is '" + model.text(line) + "'");
     }
+    // Both read model.text(newIndex) during the call, because a parent may look the line up
+    // there: the new text must already stand at the reported index.
     void lineTextChanged(int newIndex, const std::string& oldText) override {
-        log.push_back("changed " + std::to_string(newIndex) + " from '" + oldText + "'");
+        log.push_back("changed " + std::to_string(newIndex) + " from '" + oldText + "' to '" +
+                      model.text(newIndex) + "'");
     }
     void itemEdited(int oldIndex, int newIndex) override {
-        log.push_back("edited " + std::to_string(oldIndex) + " -> " + std::to_string(newIndex));
+        log.push_back("edited " + std::to_string(oldIndex) + " -> " + std::to_string(newIndex) +
+                      " as '" + model.text(newIndex) + "'");
     }
     const ListBoxModel& model;
     std::vector<std::string> log;
@@ -80,7 +85,21 @@
     EXPECT_FALSE(model.editing());
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"begin", "delay 1 60000 while line is '200 ms'",
-                                        "changed 1 from '200 ms'"}));
+                                        "changed 1 from '200 ms' to '60000 ms'"}));
+}
+
+// In Delay mode an emptied editor is not a cancel: it commits the smallest delay, and the line
+// keeps its data of 77.
+TEST_F(EventList, EmptiedDelayBecomesTheMinimumAndKeepsTheData) {
+    model.setData(1, 77);
+    model.select(1);
+    ASSERT_TRUE(model.beginEdit());
+    model.endEdit(true, "");
+    EXPECT_EQ(model.text(1), "2 ms");
+    EXPECT_EQ(model.data(1), 77);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"begin", "delay 1 2 while line is '200 ms'",
+                                        "changed 1 from '200 ms' to '2 ms'"}));
 }
 
 // An unchanged delay is still reported, but the line keeps its text and its data of 77, and no
@@ -163,6 +182,23 @@
     EXPECT_EQ(model.selection(), 2);
     model.endEdit(true, "300");
     EXPECT_EQ(model.text(2), "300 ms");
+    // The parent hears the shifted index 2, not the 1 the edit began at.
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"begin", "delay 2 300 while line is '200 ms'",
+                                        "changed 2 from '200 ms' to '300 ms'"}));
+}
+
+// Only the first endEdit ends the edit. A second one finds no running edit, so its text is
+// ignored and nothing more is reported.
+TEST_F(EventList, SecondEndOfTheSameEditSendsNothing) {
+    model.select(1);
+    ASSERT_TRUE(model.beginEdit());
+    model.endEdit(true, "300");
+    model.endEdit(true, "400");
+    EXPECT_EQ(model.text(1), "300 ms");
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"begin", "delay 1 300 while line is '200 ms'",
+                                        "changed 1 from '200 ms' to '300 ms'"}));
 }
 
 TEST(SortedList, KeepsLinesInCaseInsensitiveOrder) {
@@ -200,7 +236,8 @@
     EXPECT_EQ(model.data(2), 10);
     EXPECT_EQ(model.text(0), "Macro_002");
     EXPECT_EQ(model.selection(), 2);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "changed 2 from 'Macro_001'"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"begin", "changed 2 from 'Macro_001' to 'Zeta'"}));
 }
 
 TEST(SortedList, UnchangedOrEmptiedNameSendsNothing) {
@@ -235,7 +272,43 @@
     EXPECT_EQ(model.previousEditingIndex(), 1);
     EXPECT_EQ(model.text(0), "Alpha");
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"begin", "changed 0 from 'Game'", "edited 1 -> 0"}));
+              (std::vector<std::string>{"begin", "changed 0 from 'Game' to 'Alpha'",
+                                        "edited 1 -> 0 as 'Alpha'"}));
+}
+
+// "Golf" sorts after "Default" just as "Game" does, so the line stays at 1. The parent is still
+// told, because the name changed.
+TEST(ParentBackedList, RenameWithoutAMoveIsStillReported) {
+    ListBoxModel model(true);
+    Recorder recorder(model);
+    model.setEvents(&recorder);
+    model.setMode(ListMode::ParentBacked);
+    model.addLine("Default", 0);
+    model.addLine("Game", 0);
+    model.select(1);
+    ASSERT_TRUE(model.beginEdit());
+    model.endEdit(true, "Golf");
+    EXPECT_EQ(model.selection(), 1);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"begin", "changed 1 from 'Game' to 'Golf'",
+                                        "edited 1 -> 1 as 'Golf'"}));
+}
+
+TEST(ParentBackedList, UnchangedEmptiedOrCancelledNameSendsNothing) {
+    ListBoxModel model(true);
+    Recorder recorder(model);
+    model.setEvents(&recorder);
+    model.setMode(ListMode::ParentBacked);
+    model.addLine("Default", 0);
+    model.select(0);
+    ASSERT_TRUE(model.beginEdit());
+    model.endEdit(true, "Default");
+    ASSERT_TRUE(model.beginEdit());
+    model.endEdit(true, "");
+    ASSERT_TRUE(model.beginEdit());
+    model.endEdit(false, "Other");
+    EXPECT_EQ(model.text(0), "Default");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "begin", "begin"}));
 }
 
 TEST(UnsortedList, ReplacedLineStaysAtItsIndex) {
@@ -270,5 +343,22 @@
     EXPECT_EQ(model.selection(), -1);
 }
 
+// "z" would sort after "a", but an unsorted list reports the new text at the line's own index,
+// and each line keeps its data.
+TEST(UnsortedList, CommitReportsTheReplacedLineAtItsOwnIndex) {
+    ListBoxModel model(false);
+    Recorder recorder(model);
+    model.setEvents(&recorder);
+    model.addLine("b", 5);
+    model.addLine("a", 6);
+    model.select(0);
+    ASSERT_TRUE(model.beginEdit());
+    model.endEdit(true, "z");
+    EXPECT_EQ(model.data(0), 5);
+    EXPECT_EQ(model.text(1), "a");
+    EXPECT_EQ(model.data(1), 6);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "changed 0 from 'b' to 'z'"}));
+}
+
 } // namespace
 } // namespace talvex
